When the root key's values are written back, the handle's whole map replaces the root's value file. If another process has changed a different root value since the handle read the file, that change is silently undone, although sub-keys already keep both writers' changes. A root write should carry over only what its handle set or deleted, applied to the file as it stands at that moment. It should refuse to replace a regular file whose values cannot be read. Deleting values from a root value file too large to load should repair it, as it does for sub-keys.

The comment above WriteBack explains why a handle must not write its whole map back: two processes may hold the same key, and the later writer would undo the earlier one's change. The sub-key path follows that rule, but the IsRoot() branch does not. It builds bytes with BuildValueFile(*map), takes a platform::FolderLock on the parent folder, and passes the bytes to WriteFileAtomically. The lock orders the two writes, but the bytes under it come from the time the handle loaded the file.

An example shows the loss. The root's file holds Width = 80 and Height = 24, and handle A reads it. Another process then sets Height to 50. Handle A sets Width to 100 and flushes. Under the present code the file ends as Width = 100 and Height = 24, so the other process's 50 is gone and Flush reports success. With the merge, A reads the file again under the lock, finds Height = 50, applies only its own Width, and the file ends as Width = 100 and Height = 50.

The branch has a second weakness, in the same place. If the root's file is a regular file that exists but cannot be read, the handle's map starts without the file's values, and the present branch replaces the file with only what the handle set. The sub-key path returns EACCES here, because replacing a file whose contents are unknown discards them. Once the root path reads the file again before writing, it learns of this condition at the right moment and can refuse in the same way.

The third difference concerns a file too large to load. For a sub-key, deleting values is allowed, since it can only shrink the file and is the way to repair it. For the root, the first check in the branch returns EFBIG whatever the change is, so an oversized root file cannot be repaired through the store. I want root deletions to take the same course: read up to kRepairReadLimit, drop the named values, and write only if the result is smaller.

The simplest idea would be to send the root through m_folder like every other key. That does not work, because the root's value file lies beside the configuration folder, while StoreFolder resolves every path beneath that folder and follows no links inside it. The root therefore keeps its native-path calls: CreateFolders, FolderLock, ReadFileUpTo and WriteFileAtomically. What the two paths can share is the part that works on bytes and changes, with no knowledge of where the file lives.

That shared part sits inside WriteBack today as the takeChanges lambda, the body of options.rebuild and the middle of the repair branch. I move these into file-local functions. TakeChanges collects what the map had set or deleted, ApplyChanges merges those changes into a file's bytes, and WithoutDeleted does the shrinking repair. Both paths then call the same code, so the root's merge cannot drift away from the sub-keys' merge. All three need only the public parts of VIniFileKey::Map and BuildValueFile, so the class declaration stays as it is.

The order around TakeChanges matters. TakeValue moves the values out of the map, so anything built from the map itself has to be built first. The sub-key fast path, where the file's identity is unchanged, builds its bytes from *map before it takes the changes, and I keep that order. The changes also stay in a shared_ptr there, because options.rebuild may run when a write batch commits, after WriteBack has returned.

For the root I read the file again every time instead of comparing identities first. The fast path exists because saving every session of a large tree spends much of its time on that second read, but there is only one root file, so one more read costs little. It also avoids relying on how GetFileIdentity treats a root file that is reached through a symbolic link. When the file has not changed, merging the changes into a fresh parse should give the same values as writing the map, which is what the existing comment on the fast path already says about the two.

A root file that has disappeared since it was loaded deserves thought. Today the whole map is written back, which restores every value the handle had read. With the merge, a missing file counts as empty and only the handle's own changes are written. This is a visible difference, but it is the right one: if someone removed the file, this handle has no reason to bring old values back. Sub-keys already behave this way unless the handle was marked update-only.

The read has three outcomes to settle. A file read whole is merged. A file that has grown past kMaxValueFileSize since loading gives EFBIG and is left alone. For an unreadable one I look at its status: a regular file gives EACCES, while a missing file or something else at that path goes on to WriteFileAtomically, which decides as it does now. The test for a regular file is the condition already written in the sub-key branch, so I give it a name and use it in both places.

The error code needs some care. The present branch returns errno when WriteFileAtomically fails, or EIO when errno is 0. The added read of a missing file probably leaves ENOENT in errno, and a failure that sets no errno of its own would then be reported with that stale reason. Setting errno to 0 just before the replacement prevents this. One smaller shift follows from merging under the lock: the size check now comes after CreateFolders, so a refused oversized write may leave the parent folder created, as a refused sub-key write can.

I leave some things alone on purpose. The root still ignores the create-exclusive and update-only marks, since a root key is not created or renamed away like a session, and refusing a first root write with ENOENT could break callers that work today. The root's file is also still replaced at once inside a write batch. I record that in the comment above WriteBack, because the paragraph about waiting for the commit would otherwise seem to cover the root as well.

The main test opens two root handles on one folder, loads both, sets a different value through each, flushes both and checks that a fresh handle sees both values. A second test deletes a value through one handle while the other changes another value, and expects the deletion and the change to hold. When both handles set the same value, the later flush should win, as it does now. A root file removed between load and flush should come back with only the value that was set.

Two more tests cover the refusals. With a root file just over kMaxValueFileSize, setting a value must still fail with EFBIG and leave the file as it was, deleting a stored value must succeed and make the file smaller, and deleting a name that is not there from a file already in the form BuildValueFile writes should give ENOENT. For an unreadable regular file, a flush should give EACCES with the bytes untouched; that test has to be skipped for a superuser, whose reads ignore permission bits. The existing sub-key tests should guard the part of WriteBack that now goes through the shared functions.

@@ -29,9 +29,93 @@
 // able to repair it. Such a repair reads up to this much.
 constexpr uint64_t kRepairReadLimit = uint64_t{1} << 30;
 
-// The values a handle set or deleted, kept for a write that must be built
-// again from the file as it is when a write batch commits.
+// The values a handle set or deleted (null), apart from those it only read:
+// what a write-back applies to the file as it is by then, be it at once or
+// when a write batch commits.
 using Changes = std::vector<std::pair<std::u16string, std::unique_ptr<VIniFileData>>>;
+
+// Moves the changes out of `map`: whatever is to be built from the map itself
+// must be built before.
+Changes TakeChanges(VIniFileKey::Map& map) {
+    Changes changes;
+    for (size_t i = 0; i < map.GetSize(); ++i) {
+        if (map.WasSet(i)) changes.emplace_back(map.GetName(i), map.TakeValue(i));
+    }
+    return changes;
+}
+
+// False when the changes only delete values.
+bool SetsAnyValue(const Changes& changes) {
+    return std::any_of(changes.begin(), changes.end(),
+                       [](const auto& change) { return change.second != nullptr; });
+}
+
+// The value file `current` (null: there is none) with `changes` applied;
+// nullopt when the result would be too large to load again.
+std::optional<std::string> ApplyChanges(const std::string* current, const Changes& changes) {
+    VIniFileKey::Map merged;
+    if (current) merged.Parse(*current);
+    for (const auto& [name, data] : changes) merged.Set(name, data ? data->Clone() : nullptr);
+    std::string bytes = VIniFileKey::BuildValueFile(merged);
+    if (bytes.size() > kMaxValueFileSize) return std::nullopt;
+    return bytes;
+}
+
+// The value file `bytes`, too large to load, without the values `changes`
+// names; nullopt when that makes it no smaller: nothing removed was there.
+std::optional<std::string> WithoutDeleted(std::string bytes, const Changes& changes) {
+    const size_t before = bytes.size();
+    VIniFileKey::Map current;
+    current.Parse(std::move(bytes));
+    for (const auto& change : changes) current.Set(change.first, nullptr);
+    std::string rebuilt = VIniFileKey::BuildValueFile(current);
+    if (rebuilt.size() >= before) return std::nullopt;
+    return rebuilt;
+}
+
+bool IsPlainFile(const platform::FileStatus& status) {
+    return status.exists && !status.isFolder && !status.special;
+}
+
+// The three below write the root's own value file; the caller of the first
+// holds the lock of the file's folder. 0, or the errno of the failure.
+int ReplaceRootFile(const fs::path& file, const std::string& bytes) {
+    errno = 0;  // the read before may have left its own reason there
+    return platform::WriteFileAtomically(file, bytes) ? 0 : (errno ? errno : EIO);
+}
+
+// For a file too large to load, which may only lose values.
+int RepairRootFile(const fs::path& file, const Changes& changes) {
+    if (SetsAnyValue(changes)) return EFBIG;
+    platform::FolderLock lock(file.parent_path());
+    std::string bytes;
+    if (platform::ReadFileUpTo(file, bytes, kRepairReadLimit) != platform::ReadResult::kRead)
+        return EFBIG;
+    const std::optional<std::string> rebuilt = WithoutDeleted(std::move(bytes), changes);
+    return rebuilt ? ReplaceRootFile(file, *rebuilt) : ENOENT;
+}
+
+int MergeIntoRootFile(const fs::path& file, const Changes& changes) {
+    const fs::path folder = file.parent_path();
+    if (!platform::CreateFolders(folder)) return errno ? errno : EIO;
+    platform::FolderLock lock(folder);
+    std::string current;
+    bool present = false;
+    switch (platform::ReadFileUpTo(file, current, kMaxValueFileSize)) {
+        case platform::ReadResult::kRead:
+            present = true;
+            break;
+        case platform::ReadResult::kTooLarge:
+            return EFBIG;
+        case platform::ReadResult::kUnreadable:
+            // Replacing a file whose values cannot be read would lose them;
+            // a missing one is simply created.
+            if (IsPlainFile(platform::GetFileStatus(file))) return EACCES;
+            break;
+    }
+    const std::optional<std::string> bytes = ApplyChanges(present ? &current : nullptr, changes);
+    return bytes ? ReplaceRootFile(file, *bytes) : EFBIG;
+}
 
 std::string ParentOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -111,6 +195,10 @@
 // Inside a write batch the rename waits for the batch's commit, which checks
 // under the same lock that the file is still the one the bytes were built
 // from, and builds them again from the file as it is then when it is not.
+//
+// The root's own value file lies beside the configuration folder, where
+// m_folder does not reach. It is locked, read again and replaced by its native
+// path, at once even inside a write batch; the changes are applied the same way.
 //
 // After a write (or a failed one) the handle forgets its map: what it holds
 // next is read from the file again.
@@ -126,14 +214,10 @@
     const std::optional<platform::FileIdentity> loaded = m_loadedIdentity;
     m_loadedIdentity.reset();
     if (IsRoot()) {
-        // The root's own values live beside the configuration folder.
-        if (m_loadResult.stop == VIniStop::FileTooLarge) return EFBIG;
-        const std::string bytes = BuildValueFile(*map);
-        if (bytes.size() > kMaxValueFileSize) return EFBIG;
-        const fs::path file = ValueFilePath();
-        if (!platform::CreateFolders(file.parent_path())) return errno ? errno : EIO;
-        platform::FolderLock lock(file.parent_path());
-        return platform::WriteFileAtomically(file, bytes) ? 0 : (errno ? errno : EIO);
+        const Changes rootChanges = TakeChanges(*map);
+        return m_loadResult.stop == VIniStop::FileTooLarge
+                   ? RepairRootFile(ValueFilePath(), rootChanges)
+                   : MergeIntoRootFile(ValueFilePath(), rootChanges);
     }
 
     const std::string file = RelativePath({}, ".ini");
@@ -145,12 +229,8 @@
     platform::StoreFolder::Lock lock(*m_folder, folder);
     if (exclusive && m_folder->Status(RelativePath()).exists) return EEXIST;
 
+    // Shared with options.rebuild, which may run after this call has returned.
     auto changes = std::make_shared<Changes>();
-    auto takeChanges = [&] {
-        for (size_t i = 0; i < map->GetSize(); ++i) {
-            if (map->WasSet(i)) changes->emplace_back(map->GetName(i), map->TakeValue(i));
-        }
-    };
     platform::StoreFolder::ReplaceOptions options;
     options.exclusive = exclusive;
     options.mustExist = m_updateOnly;
@@ -158,33 +238,21 @@
     if (m_loadResult.stop == VIniStop::FileTooLarge) {
         // Only removing values is allowed on a file too large to load: that is
         // how such a file is repaired, and it can only shrink it.
-        for (size_t i = 0; i < map->GetSize(); ++i) {
-            if (map->WasSet(i) && map->Exists(i)) return EFBIG;
-        }
+        *changes = TakeChanges(*map);
+        if (SetsAnyValue(*changes)) return EFBIG;
         std::string bytes;
         std::optional<platform::FileIdentity> identity;
         if (m_folder->Read(file, bytes, kRepairReadLimit, &identity) != platform::ReadResult::kRead)
             return EFBIG;
-        const size_t before = bytes.size();
-        Map current;
-        current.Parse(std::move(bytes));
-        takeChanges();
-        for (auto& [name, data] : *changes) current.Set(name, nullptr);
-        std::string rebuilt = BuildValueFile(current);
-        // Nothing this handle removed was there.
-        if (rebuilt.size() >= before) return ENOENT;
+        const std::optional<std::string> rebuilt = WithoutDeleted(std::move(bytes), *changes);
+        if (!rebuilt) return ENOENT;
         options.basis = identity;
-        return m_folder->Replace(file, rebuilt, options);
+        return m_folder->Replace(file, *rebuilt, options);
     }
 
     // Built again from the file as it is when a batch commits.
-    options.rebuild = [changes](const std::string* current) -> std::optional<std::string> {
-        Map merged;
-        if (current) merged.Parse(*current);
-        for (const auto& [name, data] : *changes) merged.Set(name, data ? data->Clone() : nullptr);
-        std::string bytes = BuildValueFile(merged);
-        if (bytes.size() > kMaxValueFileSize) return std::nullopt;
-        return bytes;
+    options.rebuild = [changes](const std::string* current) {
+        return ApplyChanges(current, *changes);
     };
 
     // Unchanged since this handle read it (or still missing, as it was then):
@@ -198,11 +266,11 @@
     if (now == loaded) {
         if (m_updateOnly && !now) return ENOENT;
         std::string bytes = BuildValueFile(*map);
-        takeChanges();
+        *changes = TakeChanges(*map);
         options.basis = now;
         return WriteValueFile(bytes, options);
     }
-    takeChanges();
+    *changes = TakeChanges(*map);
     std::string source;
     std::optional<platform::FileIdentity> identity;
     bool present = false;
@@ -216,7 +284,7 @@
             // A folder, link or special file in its place is refused by the
             // replacement below, with its own reason.
             const platform::FileStatus status = m_folder->Status(file);
-            if (status.exists && !status.isFolder && !status.special) return EACCES;
+            if (IsPlainFile(status)) return EACCES;
             if (!status.exists && m_updateOnly) return ENOENT;
             break;
         }
